The instruction bench takes the cost of a line from two burst sizes only, which silently assumes that a line costs the same all the way between them. A third number in KESTRANE_BENCH_LINES is ignored. Let that variable hold more than two rising sizes. The overall figure should then run from the smallest burst to the largest. The report should also show the cost between neighbouring sizes, how far those costs lie apart, and where the ratio to the other client is lowest. With two sizes, or by default, the report stays as it is.

The bench wants the instructions one line costs, without what start-up and ending cost. measure therefore counts two bursts and divides the difference of the counts by the difference of the lines. That removes a fixed cost correctly, but it only gives the cost of a line if the cost grows in proportion to the number of lines. Two points always lie on a straight line, so nothing in the report can show that the growth is uneven.

The sizes come from KESTRANE_BENCH_LINES, and main reads exactly two integers from it. With "2000 4000 6000" it takes 2000 and 4000 and never looks at 6000. Someone who wants to check the assumption has to run the bench several times, once for each pair of sizes, and compare the printed costs by hand.

An example shows what gets lost. Suppose ours counts 30 million instructions at 2000 lines, 50 million at 4000 and 90 million at 6000. With the default sizes, the present code reports 60 million over 4000 lines, which is 15000 a line. With the three sizes in the variable it reports 20 million over 2000 lines, which is 10000 a line. Both figures are correct subtractions, and neither says that the second half costs twice as much as the first.

With all three sizes read, the overall figure is 15000, taken from the first and the last count. Below it stand two steps, 10000 from 2000 to 4000 lines and 20000 from 4000 to 6000. The spread is the largest step minus the smallest, divided by the overall cost, so 10000 over 15000, printed as 66.7 %. The reader sees at once that the single figure is an average of two different things.

The ratio has the same weakness, and the bench exists for the ratio. If the other client costs 3000000 a line throughout, the overall ratio in this example is 200, comfortably above the goal of 177. Over the second step it is only 150. So I also want the lowest ratio of any step, with the two sizes it lies between. I keep the overall ratio line and its wording, and the lowest one goes below it.

I considered a least-squares fit over all the points. It would give one figure that uses every count, but it would hide the unevenness I want to see, and with two sizes it reduces to the present difference anyway. Keeping the overall figure as last minus first means its definition does not change, and the steps carry the new information. Callgrind counts instructions rather than time, so I expect little noise that a fit would have to average out.

A separate environment variable for extra sizes is another possibility. I prefer to extend the existing one, since it already holds a list separated by spaces and a third number in it has an obvious meaning. The consequence is that a value with three rising numbers, which today runs the first two, now runs all of them. That is the purpose of the change, and the comment at the top has to say so.

The parsing must keep every two-number result. Today a pair is accepted if the first number is above zero and the second is above the first; otherwise 2000 and 6000 are used. I read numbers for as long as each one is larger than the one before, with zero as the floor for the first, and fall back to the default pair when fewer than two were accepted. So "6000 2000", "0 500" and a single number still give the default, and "2000 6000" followed by a word still gives those two.

A list such as "2000 6000 4000" stops before the 4000, which matches what happens to it today. Sorting the list instead would change that case, and it would also turn "6000 2000" into a valid pair. Requiring strictly rising sizes also rules out a zero divisor in a step, and it gives each run its own output file, because the file names end in the size. The opening line of the report lists the sizes in use, so a dropped number can be noticed there.

A run can fail, in which case its count is empty. Today an empty count is printed as 0 and the cost becomes "not measured". I keep that for the overall figure, which needs only the first and last counts. A failed middle run leaves the overall figure intact and makes the steps on both sides of it "not measured". The spread is printed only when all steps were measured, because a spread over the surviving steps would look more reassuring than it is.

For the lowest ratio I skip steps where either program lacks a value and print nothing if no step remains. This is less strict than the rule for the spread, but the printed line names its sizes, and a step without a value is already marked above it. The ratio line appears only with three or more sizes, since with two it would repeat the overall ratio.

With two sizes the output must be the same text as now. The main line of measure is printed piece by piece: the name in its 32 columns, each size and count in the same widths, a comma between them, then the colon and the cost. For two counts this gives the same characters as the present single format. The opening line becomes "2000 and 6000" through a small function that joins the sizes, and for three sizes it reads "2000, 4000 and 6000".

The comment at the top needs care in one more place. It says that both bursts are longer than the scroll-back, but that depends on the sizes given. StreamRegistry starts with a scroll-back of 1000 lines, so the statement holds for the default sizes and not for a value such as "300 600". I restrict it to the default bursts. With the steps shown, sizes on both sides of the scroll-back become a useful thing to try. Each extra size costs up to three more runs under callgrind, two of ours (with and without the highlights) and one of TinTin++, so I leave the default at two.

What a check should pin down is mostly arithmetic and text. The values above should give 15000 overall, steps of 10000 and 20000, and a spread of 66.7 %. A missing middle count should keep the 15000, mark both steps as not measured and print no spread. The two-size report should match the present one character for character, and the variable should fall back to 2000 and 6000 in the cases where it does today. The program is report only, so none of these figures should affect its exit status.

@@ -2,13 +2,16 @@
 // highlights, the burst bench's lines and highlights: TinTin++ under callgrind, connected to a
 // server on loopback that runs natively, and this program's line pipeline headless (the link,
 // the highlight pass and the story window, as the ingest bench runs them), with and without the
-// highlights. Each runs two bursts of different sizes: the difference of their counts over the
-// difference of their lines leaves start-up, script and settings loading and the ending out. Both
+// highlights. Each runs bursts of different sizes, two by default: the difference of the counts of
+// the smallest and the largest over the difference of their lines leaves start-up, script and
+// settings loading and the ending out. With more sizes, each step from one to the next larger is
+// shown too, which tells whether a line costs the same all the way. The default
 // bursts are longer than the scroll-back, so every line counted also trims one. The goal: TinTin++
 // costs at least 177 times ours a line. Report only; without valgrind nothing is measured,
 // without TinTin++ only ours. Needs no desktop, and takes a few minutes:
 //   taskset -c 0-5 build/bench/highlight_instructions/bench_highlight_instructions
-// (KESTRANE_BENCH_LINES "2000 6000" the two burst sizes; the counts of each run stay in a folder
+// (KESTRANE_BENCH_LINES "2000 6000" the burst sizes, two or more, each larger than the one before,
+// as in "2000 4000 6000"; the counts of each run stay in a folder
 // named at the end, for callgrind_annotate).
 #include <spawn.h>
 #include <stdlib.h>
@@ -114,6 +117,28 @@
   return std::nullopt;
 }
 
+// The burst sizes to run: those of KESTRANE_BENCH_LINES from the first on for as long as they rise;
+// the default two where that leaves fewer than two.
+std::vector<int> burstSizes() {
+  std::vector<int> sizes;
+  if (const char* given = std::getenv("KESTRANE_BENCH_LINES")) {
+    std::istringstream in(given);
+    for (int size = 0; in >> size && size > (sizes.empty() ? 0 : sizes.back());) sizes.push_back(size);
+  }
+  if (sizes.size() < 2) sizes = {2000, 6000};
+  return sizes;
+}
+
+// The sizes as a sentence names them: "2000 and 6000", "2000, 4000 and 6000".
+std::string listed(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " and ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
 std::vector<std::string> callgrindWords(const std::string& valgrind, const std::string& out) {
   return {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out, "--log-file=" + out + ".log"};
 }
@@ -161,23 +186,69 @@
   return instructionsIn(out);
 }
 
+// The instructions a line costs: between the smallest burst and the largest, and at each step from
+// a burst to the next larger one.
 struct PerLine {
-  std::optional<double> small, large;
   std::optional<double> perLine;
+  std::vector<std::optional<double>> steps;
 };
 
-// Counts at both sizes and the instructions a line between them.
-PerLine measure(const char* what, int small, int large, const std::function<std::optional<double>(int)>& count) {
+// The instructions a line between two bursts that lie so many lines apart; none where either was
+// not counted.
+std::optional<double> lineCost(std::optional<double> fewer, std::optional<double> more, int lines) {
+  if (!fewer || !more) return std::nullopt;
+  return (*more - *fewer) / static_cast<double>(lines);
+}
+
+// The cost at each step and, when every step was measured, how far the steps lie apart.
+void printSteps(const std::vector<int>& sizes, const PerLine& m) {
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    std::printf("  from %6d to %6d lines: ", sizes[i], sizes[i + 1]);
+    if (m.steps[i]) {
+      std::printf("%10.0f Ir a line\n", *m.steps[i]);
+      costs.push_back(*m.steps[i]);
+    } else {
+      std::printf("not measured\n");
+    }
+  }
+  if (!m.perLine || costs.size() < m.steps.size()) return;
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("  the steps lie up to %.1f %% of a line's cost apart\n", 100.0 * (*most - *least) / *m.perLine);
+}
+
+// The step where their cost over ours is lowest: the ratio between the smallest and the largest
+// burst may hide it. With a single step there is nothing to hide.
+void printLowestRatio(const std::vector<int>& sizes, const PerLine& theirs, const PerLine& ours) {
+  if (sizes.size() < 3) return;
+  std::optional<double> lowest;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    if (!theirs.steps[i] || !ours.steps[i]) continue;
+    const double ratio = *theirs.steps[i] / *ours.steps[i];
+    if (!lowest || ratio < *lowest) lowest = ratio, at = i;
+  }
+  if (lowest) std::printf("  lowest from %d to %d lines: %.0f x\n", sizes[at], sizes[at + 1], *lowest);
+}
+
+// Counts at every size and the instructions a line between them.
+PerLine measure(const char* what, const std::vector<int>& sizes,
+                const std::function<std::optional<double>(int)>& count) {
+  std::vector<std::optional<double>> counts;
+  for (const int size : sizes) counts.push_back(count(size));
   PerLine m;
-  m.small = count(small);
-  m.large = count(large);
-  if (m.small && m.large) m.perLine = (*m.large - *m.small) / static_cast<double>(large - small);
-  std::printf("%-32s %6d lines %15.0f Ir, %6d lines %15.0f Ir: ", what, small, m.small.value_or(0), large,
-              m.large.value_or(0));
+  m.perLine = lineCost(counts.front(), counts.back(), sizes.back() - sizes.front());
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    m.steps.push_back(lineCost(counts[i - 1], counts[i], sizes[i] - sizes[i - 1]));
+  std::printf("%-32s", what);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    std::printf("%s %6d lines %15.0f Ir", i > 0 ? "," : "", sizes[i], counts[i].value_or(0));
+  std::printf(": ");
   if (m.perLine)
     std::printf("%10.0f Ir a line\n", *m.perLine);
   else
     std::printf("not measured\n");
+  if (m.steps.size() > 1) printSteps(sizes, m);
   std::fflush(stdout);
   return m;
 }
@@ -193,12 +264,7 @@
     std::printf("valgrind is not installed: nothing is measured\n");
     return 0;
   }
-  int small = 2000, large = 6000;
-  if (const char* given = std::getenv("KESTRANE_BENCH_LINES")) {
-    std::istringstream in(given);
-    int a = 0, b = 0;
-    if (in >> a >> b && a > 0 && b > a) small = a, large = b;
-  }
+  const std::vector<int> sizes = burstSizes();
   std::string folder = (std::filesystem::temp_directory_path() / "kestrane-instructions-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::fprintf(stderr, "no folder for callgrind's counts\n");
@@ -206,21 +272,22 @@
   }
   const auto out = [&](const char* who, int count) { return folder + "/" + who + "." + std::to_string(count); };
   std::printf(
-      "instructions a burst line costs, %d highlights, bursts of %d and %d lines (goal: TinTin++ / ours >= 177)\n",
-      kestrane::bench::kBurstHighlights, small, large);
-  const PerLine plain = measure("ours headless, no highlights", small, large,
+      "instructions a burst line costs, %d highlights, bursts of %s lines (goal: TinTin++ / ours >= 177)\n",
+      kestrane::bench::kBurstHighlights, listed(sizes).c_str());
+  const PerLine plain = measure("ours headless, no highlights", sizes,
                                 [&](int n) { return oursCounted(*valgrind, out("plain", n), n, false); });
-  const PerLine ours = measure("ours headless, highlights", small, large,
+  const PerLine ours = measure("ours headless, highlights", sizes,
                                [&](int n) { return oursCounted(*valgrind, out("highlights", n), n, true); });
   if (plain.perLine && ours.perLine)
     std::printf("the highlights' share of ours: %.0f Ir a line\n", *ours.perLine - *plain.perLine);
   if (::access(kestrane::bench::kTinTin, X_OK) != 0) {
     std::printf("TinTin++ is not installed (%s): no ratio\n", kestrane::bench::kTinTin);
   } else {
-    const PerLine tinTin = measure("TinTin++, highlights", small, large,
+    const PerLine tinTin = measure("TinTin++, highlights", sizes,
                                    [&](int n) { return tinTinCounted(*valgrind, out("tintin", n), n); });
     if (tinTin.perLine && ours.perLine)
       std::printf("TinTin++ / ours: %.0f x (goal: at least 177 x)\n", *tinTin.perLine / *ours.perLine);
+    printLowestRatio(sizes, tinTin, ours);
   }
   std::printf("callgrind's counts: %s\n", folder.c_str());
   return 0;
